Several skin button tests can pass without proving what they say. The drag-off test never confirms that the button was pressed, and it judges two different ways of cancelling with one check at the end. The right-click and disabled-click test does the same, ignores the click sound, and would also pass with a button that never sends anything. The double-click test cannot tell whether the second command comes from the double click or from the release. Picture and sound files that fail to be written go unnoticed during set-up. Make these tests fail whenever the behaviour they describe is broken.

The tests I want to repair mostly assert that something does not happen. DraggingOffCancelsTheClick ends with view.commands being empty and the log not containing "sound click.wav", and OtherButtonsAndDisabledButtonsSendNothing ends with view.commands being empty. A check of that kind is only worth something if the test also shows that the thing could have happened, and at the moment neither test does.

The drag-off test is the clearest case. It presses at (5, 5), sends a move to x = 60, and expects isPushed() to be false. Take a button that ignores the left press altogether. Under the present lines isPushed() is false after the move because it was never true, no command is posted, no click sound is logged, and the test passes. With an ASSERT_TRUE on isPushed() straight after the press, the same button stops the test at that line. The same assertion belongs after the second press, the one that is released at x = -3.

The second weakness in that test is that both cancellations share one verdict. The release at (60, 5) after a move and the release at (-3, 5) without one are different paths, yet posted events are delivered only after both. If a command appears in view.commands, the failure does not say which release sent it. I want each attempt to be delivered and judged before the next one starts, with a message that names the attempt.

OtherButtonsAndDisabledButtonsSendNothing has the same shape: a right click, then setEnabled(false), then a left click, then a single look at the commands. It also leaves out the sound. Suppose a disabled button played click.wav and merely held back the command. The present check sees an empty view.commands and passes, while a check that also looks for "sound click.wav" in the log fails. The drag-off test already treats command and sound as a pair, so this test should too.

Neither test has a positive control either. If commands stopped reaching the view for some unrelated reason, an empty list would look like success in both. I therefore want each of them to finish with an ordinary left click at (5, 5), which must produce exactly one command, 1101, and exactly one click sound. Because view.commands and log only accumulate, a count of one also confirms once more that the refused attempts before it added nothing.

The double-click test has a subtler gap. Its comment says that the release after the double click sends the second command, but the commands are compared only after that release. Imagine a button that sends the command from the double-click event, stays pushed, and sends nothing on release. The final list is still {1101, 1101}, so the test passes. If I deliver the posted events between the double click and the release, the list must be {1101} at that point. The faulty button would already show {1101, 1101} there and fail.

The last gap is in the set-up. The four save calls and the three WriteFile calls return a success flag that nobody reads. The comment beside bad.bmp says that it tests another failure than a missing file. If that write fails, however, the file simply is missing, and a test that expects the load to fail gets its failure for the wrong reason. Wrapping every one of these calls in ASSERT_TRUE closes that. A fatal failure in SetUp makes GoogleTest skip the test body, and it still runs TearDown, so nothing installed earlier in SetUp should leak into the next test.

For the repeated checks I prefer two small fixture members to copying the same lines into both tests. ExpectNoClick delivers the view's posted events, then checks the commands and the click sound, and it takes a text that goes into SCOPED_TRACE. The text matters because a failure inside a shared function is otherwise reported at the same line for every caller. ExpectPlainClickWorks does the closing click. Both rely on the sound click.wav, and ExpectPlainClickWorks also on the id 1101, which MakeFullButton sets up, so they suit only tests that start from it.

I considered splitting each combined test into separate ones, one for each attempt. That would also tell the failures apart, but every new test would have to show a window again, and the positive control would still be needed in each of them. Keeping the attempts in sequence has a small advantage as well: it shows that a cancelled press does not prevent the next press from being taken. The final click in the drag-off test relies on exactly that.

For the isPushed() preconditions I choose ASSERT_TRUE over EXPECT_TRUE. Once the press has not registered, the later checks in the test say nothing, and more output would only distract. In the two shared members EXPECT is the better choice, because a wrong command and a wrong sound are separate pieces of information, and both should be reported from the same run.

One thing needs care in the disabled case. The closing click can work only after the button is enabled again, so setEnabled(true) has to come between the refused click and the control. I do not expect the idle-time update to interfere, since the default OnUpdateCommand decides nothing and a control without a ruling stays as it is. The delivery also stays limited to the view through sendPostedEvents(&view), as the tests already do it, so no new waiting time is introduced.

All of these expectations should hold for the button as it is. The header describes a click as the click sound plus a command posted to the parent, so an attempt that posts no command should leave no click sound either. The point where I rely most on inference is that the double click alone sends nothing, but the test's own comment and its isPushed() check already say that it acts as a press. No existing check is lost: the empty-commands and no-sound checks move into ExpectNoClick and run more often than before.

@@ -56,14 +56,16 @@
     SetSoundHandlerForTesting([this](const QString& path) { log.append("sound " + path.section('/', -1)); });
     ResetTranslationTableForTesting();
     // One plain colour per look, so a single pixel tells which bitmap was drawn.
-    Solid({40, 20}, Qt::red).save(folder.file("n.bmp"), "BMP");
-    Solid({40, 20}, Qt::green).save(folder.file("h.bmp"), "BMP");
-    Solid({40, 20}, Qt::blue).save(folder.file("p.bmp"), "BMP");
-    Solid({40, 20}, Qt::gray).save(folder.file("d.bmp"), "BMP");
+    // Every write is checked: a file that is silently missing would let a test that expects a
+    // failed load pass for the wrong reason.
+    ASSERT_TRUE(Solid({40, 20}, Qt::red).save(folder.file("n.bmp"), "BMP"));
+    ASSERT_TRUE(Solid({40, 20}, Qt::green).save(folder.file("h.bmp"), "BMP"));
+    ASSERT_TRUE(Solid({40, 20}, Qt::blue).save(folder.file("p.bmp"), "BMP"));
+    ASSERT_TRUE(Solid({40, 20}, Qt::gray).save(folder.file("d.bmp"), "BMP"));
     // Starts like a BMP but does not decode, which tests another failure than a missing file.
-    WriteFile(folder.file("bad.bmp"), "BM this is not a bitmap");
-    WriteFile(folder.file("enter.wav"), Wave());
-    WriteFile(folder.file("click.wav"), Wave());
+    ASSERT_TRUE(WriteFile(folder.file("bad.bmp"), "BM this is not a bitmap"));
+    ASSERT_TRUE(WriteFile(folder.file("enter.wav"), Wave()));
+    ASSERT_TRUE(WriteFile(folder.file("click.wav"), Wave()));
     view.resize(200, 100);
     view.log = &log;
   }
@@ -103,6 +105,24 @@
     // 100 times, and stops as soon as the button reports it. Running out of time is no failure
     // here; the caller's own checks find it.
     for (int i = 0; i < 100 && !button.isHovered(); ++i) QTest::qWait(5);
+  }
+
+  // Delivers what is posted and expects that no click has got through so far: no command and no
+  // click sound. `after` names the attempt, so a failure tells which one it was.
+  void ExpectNoClick(const char* after) {
+    SCOPED_TRACE(after);
+    QCoreApplication::sendPostedEvents(&view);
+    EXPECT_TRUE(view.commands.isEmpty());
+    EXPECT_FALSE(log.contains("sound click.wav"));
+  }
+
+  // The counterpart, for the end of a test that used ExpectNoClick on the full button: a plain
+  // click gets through, once. Without it a button that never sends anything would pass as well.
+  void ExpectPlainClickWorks() {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(&view);
+    EXPECT_EQ(view.commands, (QList<int>{1101}));
+    EXPECT_EQ(log.count("sound click.wav"), 1);
   }
 
   QColor PaintedColor() {
@@ -190,6 +210,8 @@
 TEST_F(SkinButtonTest, DraggingOffCancelsTheClick) {
   MakeFullButton();
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  // Without a press there would be nothing to cancel, and the checks below would hold anyway.
+  ASSERT_TRUE(button.isPushed());
   // No button changes in a move, but the left one is still held. x = 60 lies beyond the 40-pixel
   // width.
   QMouseEvent move(QEvent::MouseMove, QPointF(60, 5), QPointF(70, 25), QPointF(70, 25), Qt::NoButton,
@@ -197,12 +219,14 @@
   QCoreApplication::sendEvent(&button, &move);
   EXPECT_FALSE(button.isPushed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 5));
+  ExpectNoClick("moved off, then released");
   // Released outside without the move in between: still no command.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(button.isPushed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-3, 5));
-  QCoreApplication::sendPostedEvents(&view);
-  EXPECT_TRUE(view.commands.isEmpty());
-  EXPECT_FALSE(log.contains("sound click.wav"));
+  ExpectNoClick("released outside without a move");
+  // The cancelled presses leave the button usable.
+  ExpectPlainClickWorks();
 }
 
 TEST_F(SkinButtonTest, DoubleClickSendsASecondCommand) {
@@ -210,6 +234,9 @@
   // What the system delivers for a double click: press, release, double click, release.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  // Delivered before the release, so that a command sent by the double click itself would show.
+  QCoreApplication::sendPostedEvents(&view);
+  EXPECT_EQ(view.commands, (QList<int>{1101}));
   // The double click counts as a press of its own, so the release after it sends the second
   // command.
   EXPECT_TRUE(button.isPushed());
@@ -221,10 +248,13 @@
 TEST_F(SkinButtonTest, OtherButtonsAndDisabledButtonsSendNothing) {
   MakeFullButton();
   QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
+  ExpectNoClick("right click");
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  QCoreApplication::sendPostedEvents(&view);
-  EXPECT_TRUE(view.commands.isEmpty());
+  ExpectNoClick("left click while disabled");
+  // The same left click counts as soon as the button is enabled again.
+  button.setEnabled(true);
+  ExpectPlainClickWorks();
 }
 
 TEST_F(SkinButtonTest, EnterSoundPlaysOncePerRest) {
